The random-graph test for the download order checks too little. Rounds with cycles only confirm that each parameter comes out once, and rounds without cycles add only that dependencies are honoured. An order that ignores the lowest-number tie rule, or breaks a cycle at the wrong member or too early, would pass. Please have both kinds of round check the documented order at each step, and name the round on failure. The fixed graphs should also cover a cycle that has to wait for a ready parameter with a higher number, and a cycle of more than two members.

The header of `ParameterDependencyGraph` promises three things about `Order()`. Each parameter comes after its dependencies, the lowest number goes first among those that are ready together, and when only parameters caught on cycles are left, the lowest-numbered member of one cycle goes first. The random rounds are the natural place to test those rules on tangled graphs, but at present they test only part of the first one.

In a cyclic round, the test compares the number of distinct entries and the total number of entries with `dependencies.size()`, and then `if (!acyclic) continue;` ends the round. The comment above that line gives the reason: some dependency in a cycle must be broken. That is true, but it only rules out demanding every dependency. It does not stop the test from asking whether a dependency was broken at a moment when the contract allows it.

Take a graph where 7 depends on 14, 14 depends on 7, and 21 is free. The documented order is 21, 7, 14. An implementation that returned 14, 21, 7 would start the cycle at its higher member while 21 is still ready, yet the present checks find three distinct entries out of three and accept it. Acyclic rounds have a smaller gap. With 7 and 14 both free, the order 14, 7 honours every dependency, which is all that the comment above the test promises, although the tie rule requires 7 first.

I replay the returned order one parameter at a time and keep the set of numbers written so far. Before each step I search `dependencies` for the first unwritten parameter whose dependencies are all written. The container is a `std::map`, so the first match is also the lowest ready number. If there is one, the order must have exactly that number at this step. On 14, 21, 7 the search finds 21 while the order says 14, so the first step fails. On 21, 7, 14 the first step matches.

If nothing is ready, the parameter must be the lowest member of some cycle among those still unwritten. I check this with a walk from `n` along the dependencies that enters only unwritten numbers above `n` and succeeds when it comes back to `n`. After 21 is written in the example, 7 and 14 are both blocked. The walk from 7 reaches 14, and 14 leads back to 7, so 7 is accepted. A walk from 14 finds only 7, which is lower and is not entered, so 14 would be rejected. Once 7 is written, 14 is ready and the first branch applies again.

The obvious alternative is to compute a complete expected order in the test and compare the two vectors. I avoid that because the header says only "one cycle" and does not say which one is broken first when several are left. A reference order would have to pick one, and the test would then enforce a choice that the contract leaves open. The walk accepts the lowest member of any remaining cycle, whether the implementation finds single cycles or whole groups of interlocked ones.

Self-dependencies need care, because cyclic rounds draw from all the numbers, including the parameter's own. The graph ignores them, so the readiness check skips a dependency equal to `n`. The walk must not treat such a dependency as a cycle either, so it accepts a return to `n` only from a different parameter. Duplicate dependencies do no harm in either helper, since one only tests membership and the other records visited numbers. The visited set also guarantees that the walk ends on graphs with many cycles.

An acyclic round needs no extra condition in the replay. If no parameter were ready there, the walk could not return to its start, and the assertion would fail as it should. The replay does cover the later position check for these rounds, but I keep that check: it states the main promise directly and costs little. The comment before `continue` has to change, because cyclic rounds now check more than the count, and the comment about the seed should speak of several ordering assertions.

The fixed graphs also deserve two more cases, since a named case is easier to read than a failing random round. In `ACycleStartsAtItsLowestMember` the free parameter 1 is lower than both cycle members, so plain number order gives the same result. With 1 and 2 on a cycle and 9 free, the expected order is 9, 1, 2, which shows that the cycle waits. The cycles in the three neighbouring cases have two members each. With 4 depending on 6, 6 on 8 and 8 on 4, writing 4 releases 8, and 8 releases 6, so the order is 4, 8, 6 and not number order.

I leave out a fixed case with two cycles that share a member, because its result could depend on which cycle is found first. Such graphs probably occur in the random rounds anyway, where the replay accepts any permitted choice. The extra cost is small: each step makes at most one pass over 40 parameters and one walk. The replay's assertions stream the round number, and the cycle assertion also streams the parameter, because a bare false result would not say which one was written too early.

@@ -36,7 +36,9 @@
 // Example from ReleasedParametersRejoinTheNumberOrder: 20 is free and lowest, so it goes first. 30
 // follows and releases 10. 10 then goes before 40 because it has the lower number. In
 // ACycleBehindAChainIsBrokenInsideTheCycle, 2 opens the order as the lowest member of the 2–3
-// cycle, even though 1 is lower overall.
+// cycle, even though 1 is lower overall. In ACycleWaitsForAReadyHigherNumber, 9 is free, so it goes
+// before the 1–2 cycle is broken. In ALongerCycleRunsBackwardsFromItsLowestMember, 4 breaks the cycle
+// and releases 8, which in turn releases 6.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, OrderTest,
     testing::Values(
@@ -51,14 +53,44 @@
         OrderCase{"ACycleStartsAtItsLowestMember", {{5, {9}}, {9, {5}}, {1, {}}}, {1, 5, 9}},
         OrderCase{"ACycleBehindAChainIsBrokenInsideTheCycle", {{1, {2}}, {2, {3}}, {3, {2}}, {4, {1}}}, {2, 1, 3, 4}},
         OrderCase{"TwoCyclesAreBrokenOneAtATime", {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}, {5, {1, 3}}},
-                  {1, 2, 3, 4, 5}}),
+                  {1, 2, 3, 4, 5}},
+        OrderCase{"ACycleWaitsForAReadyHigherNumber", {{1, {2}}, {2, {1}}, {9, {}}}, {9, 1, 2}},
+        OrderCase{"ALongerCycleRunsBackwardsFromItsLowestMember", {{4, {6}}, {6, {8}}, {8, {4}}}, {4, 8, 6}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
 
-// Random graphs: every parameter comes out exactly once however tangled the cycles, and a graph without
-// cycles has every dependency honoured.
+// The parameters of a random graph, each with the numbers it depends on.
+using DependencyMap = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Whether everything n depends on has been written. A dependency on n itself is ignored, as in the graph.
+bool IsReady(const DependencyMap& dependencies, const std::set<std::int32_t>& written, std::int32_t n) {
+  const std::vector<std::int32_t>& own = dependencies.at(n);
+  return std::all_of(own.begin(), own.end(),
+                     [&](std::int32_t d) { return d == n || written.count(d) != 0; });
+}
+
+// Whether n is the lowest member of some cycle among the unwritten parameters: a walk along the
+// dependencies that enters only unwritten numbers above n comes back to n.
+bool IsLowestOfACycle(const DependencyMap& dependencies, const std::set<std::int32_t>& written, std::int32_t n) {
+  std::set<std::int32_t> visited;
+  std::vector<std::int32_t> pending = {n};
+  while (!pending.empty()) {
+    const std::int32_t current = pending.back();
+    pending.pop_back();
+    for (const std::int32_t d : dependencies.at(current)) {
+      // A self-dependency of n is not a cycle.
+      if (d == n && current != n) return true;
+      if (d > n && written.count(d) == 0 && visited.insert(d).second) pending.push_back(d);
+    }
+  }
+  return false;
+}
+
+// Random graphs: every parameter comes out exactly once however tangled the cycles, the lowest ready
+// number always goes next, a cycle is broken only when nothing is ready and only at its lowest member,
+// and a graph without cycles has every dependency honoured.
 TEST(ParameterDependencyGraphTest, RandomGraphsOrderEveryParameterOnce) {
   // A fixed seed makes every round reproducible, and the round number is streamed into the
-  // ordering assertion.
+  // ordering assertions.
   std::mt19937 random(20261206);
   for (int round = 0; round < 300; ++round) {
     // Even rounds build acyclic graphs and odd rounds build unrestricted ones.
@@ -89,7 +121,21 @@
     // appears twice.
     ASSERT_EQ(std::set<std::int32_t>(order.begin(), order.end()).size(), dependencies.size());
     ASSERT_EQ(order.size(), dependencies.size());
-    // Cyclic rounds only check the count, because some dependency in a cycle must be broken.
+    // Replay the order one parameter at a time. The map is sorted, so the first ready entry is the
+    // lowest. Which of several cycles is broken first is left open.
+    std::set<std::int32_t> written;
+    for (const std::int32_t n : order) {
+      const auto next = std::find_if(dependencies.begin(), dependencies.end(), [&](const auto& entry) {
+        return written.count(entry.first) == 0 && IsReady(dependencies, written, entry.first);
+      });
+      if (next != dependencies.end()) {
+        ASSERT_EQ(n, next->first) << "round " << round;
+      } else {
+        ASSERT_TRUE(IsLowestOfACycle(dependencies, written, n)) << "round " << round << ", parameter " << n;
+      }
+      written.insert(n);
+    }
+    // Cyclic rounds end here, because some dependency in a cycle must be broken.
     if (!acyclic) continue;
     std::map<std::int32_t, std::size_t> position;
     for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
